The SDL audio tests only ever open a device on the default sound folder. Both SdlAudio and MakeAudioDevice also accept a folder, and a device that ignored it and read the generated sounds would pass unnoticed. Please cover this: clips must come from the given folder, a sound that exists only among the generated ones must not be found, and a device opened afterwards without a folder must read the generated sounds again. Also check that MakeAudioDevice returns an SdlAudio when output is available, without announcing silent play. The existing checks stay as they are.

The fixture's Open() takes no argument and builds its device with std::make_unique<SdlAudio>(), so every device it hands out uses the default folder. The SdlAudio constructor takes a folder, where an empty one means sdlfront::GeneratedFolder(), and MakeAudioDevice takes the same argument. If either of them dropped that argument, a test that goes through Open() would see no difference, because the generated sounds would be read in both cases.

The most direct way to close this is to give Open() an optional folder and pass it to the constructor. With an empty path as the default, Open() still builds a device on the generated folder, so the tests that call it without an argument keep the device they have today. I prefer this to building a second SdlAudio inside a test, because Open() already reports audio_->error() on failure and keeps the device in audio_, where Playing() expects to find it. I also considered calling sdlfront::SetGeneratedFolder, but that changes a process-wide setting and would not exercise the constructor argument at all.

A test then needs a folder whose contents differ from the generated one in a way that can be measured. Copying a sound to its own path would prove little, since the same length would come back whichever folder was read. So I copy one generated sound to the path of another: the music goes to kClick's path in one test, and the click goes to kMusic's path in the other. The clip length then shows which folder the device used. Writing WAV bytes by hand would also work, but it needs header code that has nothing to do with what is being tested.

Here is the concrete case. With the music copied to kClick's path, the present Open() has no way to name that folder, so LoadClip(kClick) returns the generated click of about 0.09 seconds. With the folder passed in, the same call has to return a clip longer than 2.0 seconds, while its path is still kClick. A device that ignored its folder would return the short length and fail the check.

A wrong implementation could also look in the given folder first and then fall back to the generated one. The length check alone would not catch that, because the file is present in the given folder. The test therefore also asks for kMusic, which that folder does not hold under its own path, and expects std::nullopt. It expects the developer log to contain the missing path too, which is what the neighbouring test already expects for a clip that exists nowhere.

The folder should belong to one device and not leak into the next. After the checks on the given folder, the first test calls Open() again without an argument and expects the generated click, 0.09 seconds within 0.02. That call replaces audio_, so the earlier reference is no longer valid; the test takes the clip straight from the new device and does not touch the old reference again.

MakeAudioDevice deserves its own test, because it has to pass the folder on by itself. When the output opens it should return an SdlAudio, so I check this with a dynamic_cast and stop the test there if it fails. With the click copied to kMusic's path, LoadClip(kMusic) has to give about 0.09 seconds, whereas the generated music is longer than 2.0 seconds. LoadClip(kClick) has to give std::nullopt. The test then plays the clip on a source from that device and waits for it to end, which shows that the sound from the given folder is really usable.

The same test checks that no line containing "playing without sound" is logged when sound output is available. I take devlog::CaptureMark() before the device is made and ask CapturedContainsSince about that mark, so the check does not depend on which lines were captured earlier. Searching the whole capture would probably work as well, but it would rest on how the base fixture resets the log.

The rule that a clip is a .wav file at its resource path is currently spelled out once, in the literal in SetUp. The copying needs that rule for both its source and its target, so I put it in one small static function and let SetUp use it with kClick. The skip condition should still look at the same file, because kClick names the same path without the extension. The header comment should mention the folders, and since the helpers use std::filesystem and std::string directly, I include those two headers.

The copies go below dir_, the temporary folder that GameTest provides for each test, so they never touch the generated sounds. GameTest's TearDown probably removes that folder, which is worth confirming, though leftovers there would not affect the checks. Using copy_file without an overwrite option is fine, since each test places a single sound in a fresh folder, and an unexpected existing file would raise an exception instead of being silently accepted.

@@ -1,5 +1,6 @@
 // Sound through SDL_mixer on SDL's silent "dummy" output, which plays in real time without a sound card:
-// loading clips, looping music beside one-shot effects, many effects at once at their own volumes,
+// loading clips from the generated folder or from one the device is given, looping music beside
+// one-shot effects, many effects at once at their own volumes,
 // pausing, channels passed on, sources that outlive the device, and a machine without any output.
 #include "platform/sdl/sdl_audio.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/dev_log.h"
@@ -31,7 +34,7 @@
     GameTest::SetUp();
     if (const char* driver = std::getenv("SDL_AUDIODRIVER")) saved_driver_ = driver;
     UseDriver("dummy");
-    if (!std::filesystem::exists(sdlfront::GeneratedFolder() / "Music/Sound/点击声音.wav")) {
+    if (!std::filesystem::exists(WavIn(sdlfront::GeneratedFolder(), kClick))) {
       GTEST_SKIP() << "the generated sounds are not built";
     }
   }
@@ -49,10 +52,25 @@
   }
   static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
+  // The file a clip's resource path stands for in a folder of sounds.
+  static std::filesystem::path WavIn(const std::filesystem::path& folder, const char* clip) {
+    return folder / (std::string(clip) + ".wav");
+  }
+  // A folder of the test's own with a single sound in it: the generated sound, but at the path of
+  // clip. Given two clips of different length, the length tells which folder a device has read.
+  std::filesystem::path FolderWith(const char* clip, const char* sound) {
+    const auto folder = dir_ / "sounds";
+    const auto file = WavIn(folder, clip);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(WavIn(sdlfront::GeneratedFolder(), sound), file);
+    return folder;
+  }
+
   // EXPECT rather than ASSERT, since ASSERT can only return from a void function; after a failed
-  // open the caller still gets the device. The reference is good until audio_ is reset.
-  SdlAudio& Open() {
-    audio_ = std::make_unique<SdlAudio>();
+  // open the caller still gets the device. The reference is good until audio_ is reset or Open() is
+  // called again. Without a folder the device reads the generated sounds.
+  SdlAudio& Open(const std::filesystem::path& folder = {}) {
+    audio_ = std::make_unique<SdlAudio>(folder);
     EXPECT_TRUE(audio_->Open()) << audio_->error();
     return *audio_;
   }
@@ -107,6 +125,23 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(SdlAudioTest, WithSoundOutputTheMadeDevicePlaysFromTheGivenFolder) {
+  const auto mark = devlog::CaptureMark();
+  auto device = MakeAudioDevice(FolderWith(kMusic, kClick));
+  ASSERT_NE(dynamic_cast<SdlAudio*>(device.get()), nullptr);
+  EXPECT_FALSE(devlog::CapturedContainsSince(mark, "playing without sound"));
+  // The click's length at the music's path: the generated music runs for over two seconds.
+  auto clip = device->LoadClip(kMusic);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length, 0.09, 0.02);
+  EXPECT_EQ(device->LoadClip(kClick), std::nullopt);
+  auto source = device->CreateSource();
+  source->SetClip(clip);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(EndsWithin2s(*source));
+}
+
 TEST_F(SdlAudioTest, LoadsClipsByPathWithTheirLength) {
   SdlAudio& audio = Open();
   auto click = audio.LoadClip(kClick);
@@ -118,6 +153,22 @@
   EXPECT_GT(music->length, 2.0);
   EXPECT_EQ(audio.LoadClip("Music/Sound/没有这个声音"), std::nullopt);
   EXPECT_TRUE(devlog::CapturedContains("Music/Sound/没有这个声音"));
+}
+
+TEST_F(SdlAudioTest, AGivenFolderReplacesTheGeneratedOneForThatDevice) {
+  SdlAudio& audio = Open(FolderWith(kClick, kMusic));
+  auto given = audio.LoadClip(kClick);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->path, kClick);
+  EXPECT_GT(given->length, 2.0) << "the music at the click's path, not the generated click";
+  // Generated, but not in the given folder: there is no falling back.
+  EXPECT_EQ(audio.LoadClip(kMusic), std::nullopt);
+  EXPECT_TRUE(devlog::CapturedContains(kMusic));
+
+  // The next device starts from the generated folder again; audio is gone from here on.
+  auto generated = Open().LoadClip(kClick);
+  ASSERT_TRUE(generated);
+  EXPECT_NEAR(generated->length, 0.09, 0.02);
 }
 
 TEST_F(SdlAudioTest, MusicLoopsWhileAnEffectEnds) {
